When the pharmacy-db check words a finding, it adds who wrote the row, or who last set a counter, from the server's record of writes. If that lookup fails after the record was found readable, for example because the grant was withdrawn or the statement timed out, the error escapes into the message being built and the finding itself can be lost. Outside a transaction, a failed lookup should leave the finding standing and say in the suffix that the writer could not be read. Inside a transaction the error should still reach the caller.

The four lookups, ofLine, ofLines, ofRow and lastSetOf, return a suffix that the caller appends to a sentence. Each one checks readable_ and then calls connection_.open directly, so whatever open throws leaves the method. According to the class's header, readability is asked once, when the object is made. A later failure is therefore possible even when readable_ is true: the SELECT grant can be withdrawn, the statement can run into the command timeout, or the server can drop the connection.

The cost of such a failure is out of proportion to what was asked. Callers in the hospital check use these methods as arguments while they build a message, for example .arg(writers.ofLine(line)), and the clearance check appends ofRow to its explanation. By then the problem has been found and only the name of the writer is missing. An exception at that point abandons the sentence, and probably the rest of the check as well, unless something further up catches it.

An empty string would be the easiest fallback, but it would be misleading. These methods already return an empty string when no log-in is recorded, which tells the reader that the row was written by the owner or predates the record. A failed query says nothing of the kind. I therefore want a separate text: " (who wrote it could not be read)" for the three writer lookups and " (who set it last could not be read)" for lastSetOf. Both keep the leading space and the parentheses, so callers can append them exactly as they append the normal suffix.

I put the error handling in one helper, openWrites, which returns a std::optional<db::Recordset>. No value means that the query failed, while an empty recordset still means that nothing is recorded. named takes that optional and words the failure itself, so ofLine, ofLines and ofRow change only in how they open the query. The alternative is a try block in every method, which would repeat the same rule four times and make it easy for one copy to drift. lastSetOf words its own result, so it tests the optional itself before it looks at eof().

A transaction needs different treatment. Connection runs nothing more inside a failed transaction level until that level is rolled back. If I swallowed the error there, the next statement would fail for a reason that hides the real one, and the caller would not know that it must roll back. The helper therefore rethrows when connection.inTransaction() is true, and a caller inside a transaction gets the same exception as today.

The handler is catch (...), because the outcome is the same for any failure and the suffix does not quote the error. I leave the driver's text out on purpose: it can be long, it would land in the middle of a finding, and it may quote the server's address. The drawback is that a programming mistake, such as a bad where fragment passed to ofLines, no longer stops the check outside a transaction. It still shows, because the finding then carries the failure text instead of a log-in or nothing.

Take ofLine(4711) outside a transaction after the grant has been withdrawn. At present connection_.open throws and the caller gets no string at all; with the change it gets " (who wrote it could not be read)". If the same query succeeds and returns the rows ws1 and ws2, the result is " (written by ws1, ws2)" before and after. If it returns no rows, the result is an empty string before and after. The SQL texts and the bound values do not change either.

A test needs a server connection whose record is readable when the LineWriters object is made and unreadable afterwards. It should pin down the failure text of a writer lookup and of lastSetOf outside a transaction, and confirm that a following query on the same connection still works. It should also check that the same lookup throws inside a transaction, and that a lookup that finds no rows still returns an empty string, so that the two cases stay distinct.

@@ -5,17 +5,36 @@
 #include "platform/db/Connection.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace hospitaldb {
 namespace {
 
+// Runs a query of the record of writes; no value when it fails. Who wrote a row only adds to a
+// finding the check has already made, so a failure here must not throw that finding away. Inside
+// a transaction the error goes on to the caller all the same: nothing more runs there until the
+// failed level is rolled back, and only the caller can do that.
+std::optional<db::Recordset> openWrites(db::Connection& connection, const QString& sql,
+                                        const QVariantList& values) {
+    try {
+        return connection.open(sql, values);
+    } catch (...) {
+        if (connection.inTransaction())
+            throw;
+        return std::nullopt;
+    }
+}
+
 // Joins the log-ins in the first column of every row into one suffix, such as " (written by ws1,
 // ws2)". It returns an empty string when the query found no rows, so callers can append the result
-// as it is.
-QString named(const db::Recordset& logIns) {
+// as it is. A query that failed is said to have failed, so that it does not read as "none
+// recorded".
+QString named(const std::optional<db::Recordset>& logIns) {
+    if (!logIns)
+        return QStringLiteral(" (who wrote it could not be read)");
     QStringList names;
-    for (int r = 0; r < logIns.recordCount(); ++r)
-        names << logIns.value(r, 0).toString();
+    for (int r = 0; r < logIns->recordCount(); ++r)
+        names << logIns->value(r, 0).toString();
     return names.isEmpty()
                ? QString()
                : QStringLiteral(" (written by %1)").arg(names.join(QStringLiteral(", ")));
@@ -41,7 +60,8 @@
         return {};
     // The table name is lowered so that the caller may pass any case. Only INSERT records count as
     // writing the line.
-    return named(connection_.open(
+    return named(openWrites(
+        connection_,
         QStringLiteral("SELECT DISTINCT LogIn FROM inventory.tblinewriters WHERE TableName = ? "
                        "AND LineID = ? AND Action = 'INSERT' ORDER BY 1"),
         {table.toLower(), line}));
@@ -52,7 +72,8 @@
         return {};
     // `where` is pasted into the SQL text. It must refer to the stock card as `s` and hold exactly
     // one `?`, which `value` binds.
-    return named(connection_.open(
+    return named(openWrites(
+        connection_,
         QStringLiteral("SELECT DISTINCT w.LogIn FROM inventory.tbinvstockcard s JOIN "
                        "inventory.tblinewriters w ON w.TableName = 'tbinvstockcard' AND "
                        "w.LineID = s.StockCardID AND w.Action = 'INSERT' WHERE %1 ORDER BY 1")
@@ -74,7 +95,7 @@
         sql += QStringLiteral(" AND LineKey ->> CAST(? AS TEXT) = ?");
         values << column << value;
     }
-    return named(connection_.open(sql + QStringLiteral(" ORDER BY 1"), values));
+    return named(openWrites(connection_, sql + QStringLiteral(" ORDER BY 1"), values));
 }
 
 QString LineWriters::lastSetOf(const QString& table, const QString& seriesID) const {
@@ -82,14 +103,17 @@
         return {};
     // `seriesID` is bound twice. When it is empty, "? = ''" turns the filter off; otherwise it is
     // matched case-insensitively. The highest WriteID counts as the latest change.
-    const db::Recordset last = connection_.open(
+    const std::optional<db::Recordset> last = openWrites(
+        connection_,
         QStringLiteral("SELECT LogIn, WrittenAt FROM inventory.tblinewriters WHERE TableName "
                        "= ? AND Action <> 'DELETE' AND (? = '' OR lower(LineKey ->> "
                        "'seriesid') = lower(?)) ORDER BY WriteID DESC LIMIT 1"),
         {table, seriesID, seriesID});
-    return last.eof() ? QString()
-                      : QStringLiteral(" (set last by %1 at %2 UTC)")
-                            .arg(last.value(0, 0).toString(), last.value(0, 1).toString());
+    if (!last)
+        return QStringLiteral(" (who set it last could not be read)");
+    return last->eof() ? QString()
+                       : QStringLiteral(" (set last by %1 at %2 UTC)")
+                             .arg(last->value(0, 0).toString(), last->value(0, 1).toString());
 }
 
 } // namespace hospitaldb
